The circumstances tests only try camera clocks at or east of Greenwich, and out-of-range sites only above the upper limits. Cover western zones, given by the photo or by the user, and both ends of the site ranges, so that a sign or boundary mistake is caught.

The clock case just before the CET midnight one states a zone of 120 minutes, so its UT lies before the camera's reading, on the same day. A western zone is negative and turns that round: UT comes after the reading and can fall on the next date. Code that lost the sign, or carried the day only backwards, could still satisfy an eastern case. `OffsetMinutes` is documented as minutes east, so negative values are ordinary input for photos from the Americas.

The site texts have a similar gap. The two range refusals, "91,8" and "48,400", both lie above an upper limit. `ReadSiteText` promises latitude -90 to 90 and longitude -180 to 360, but nothing here goes below a lower limit or stands exactly on one. The accepted texts with a minus sign, "-33.9,18.4" and "52,-1.5", have only one negative number each and use decimal points. I therefore also want a text with two negative numbers and decimal commas.

Both tables already run every entry through the same checks, so further entries are enough and a separate test would only repeat the loop. For the clocks I take one case with the photo's own offset and one with the stated zone, because these are different sources of the same number. 20:30 on 5 January at -300 is 01:30 UT on 6 January, which is 02:30 CET. 22:15 on 31 December 2024 at -210 is 01:45 UT on 1 January 2025, which is 02:45 CET. The second also crosses the year and uses a zone that is not a whole number of hours.

For the sites, "-90,-180" and "90,360" have to be accepted with exactly those values, while "-91,8" and "48,-181" have to be refused with a reason that names "Breite" and "Länge" respectively. I read the documented ranges as including their ends, which is probably how the reader compares them. Only expectations grow here; the program's behaviour stays as it is.

@@ -75,6 +75,19 @@
              s.ZoneMinutes = 120;
          },
          Jd2025Jul10 + 21.5L / 24, {10, 7, 2025}, 22, 30, 0},
+        // West of Greenwich the offset is negative: UT is later than the camera's clock.
+        {"camera clock with a western offset, CET on the next day",
+         [](PhotoMetadata& m, PhotoSettings&) {
+             m.Taken = At({5, 1, 2025}, 20, 30, 0);
+             m.OffsetMinutes = -300;
+         },
+         Jd2025Jan5 + 25.5L / 24, {6, 1, 2025}, 2, 30, 0},
+        {"camera clock in a stated western zone, CET in the new year",
+         [](PhotoMetadata& m, PhotoSettings& s) {
+             m.Taken = At({31, 12, 2024}, 22, 15, 0);
+             s.ZoneMinutes = -210;
+         },
+         Jd2025Jan1 + 1.75L / 24, {1, 1, 2025}, 2, 45, 0},
         {"rounded up across CET midnight",
          [](PhotoMetadata& m, PhotoSettings&) {
              m.Taken = At({4, 1, 2025}, 23, 59, 59.7L);
@@ -171,8 +184,14 @@
         {" 48.93  8.95 ", true, 48.93L, 8.95L, ""},
         {"-33.9,18.4", true, -33.9L, 18.4L, ""},
         {"52,-1.5", true, 52, -1.5L, ""},
+        {"-33,9;-70,5", true, -33.9L, -70.5L, ""},
+        // The ends of both ranges belong to them.
+        {"-90,-180", true, -90, -180, ""},
+        {"90,360", true, 90, 360, ""},
         {"91,8", false, 0, 0, "Breite"},
+        {"-91,8", false, 0, 0, "Breite"},
         {"48,400", false, 0, 0, "Länge"},
+        {"48,-181", false, 0, 0, "Länge"},
         {"48.93", false, 0, 0, "Breite und Länge"},
         {"48,93,8", false, 0, 0, "Breite und Länge"},
         {"Stuttgart", false, 0, 0, "Breite und Länge"},
